The tools' long options cannot carry a value of their own. `--file=out.csv` is passed to the tool's handler unrecognised. The channel, clock rate, SPI mode, sample size and sampling time can be set only through short forms such as `-c2`, and the help does not mention the clock rate or SPI mode at all. Please accept `--baudrate`, `--channel`, `--spimode` and `--radix` in every tool, and `--output`, `--size` and `--time` in the tools that share the reading options. Their value, and that of `--file`, may be the next word or follow `=`. An empty or missing value for the new names, or an empty `--file=`, must be refused. The help should list the new names. Existing spellings must keep working.

The scanning loop treats long options purely as aliases. For a word starting with `--`, `cli_scan` asks `short_form` for a replacement, first in the common table and then in the tool's. A replacement is then handled as if the user had typed the short form, while a name in neither table goes to the option handler unchanged. That works for switches, because a switch is fully described by its name.

It does not work for options with values. The usage text shows `-c{CHANNEL}`, `-s{SIZE}` and `-t{TIME}{UNIT}`, where the value is part of the option word. An alias to `-c` alone would lose the number, so no table entry can express `--channel 2`. The only long name with a value in the read usage is `--file`, which works because `-f` takes its value from the following word.

The `=` spelling fails for a related reason: the whole word is compared with the table. `--file=out.csv` is not equal to `--file`, so `short_form` returns `nullptr` twice and the handler receives `--file=out.csv` with `-` as its second character. Similarly, `--channel 2` today reaches the option handler as `--channel`, and then `2` goes to the positional handler as a separate word.

I want the tools' handlers to stay as they are. They already understand `-c2`, `-f out.csv` and `-x hex`, so the scanner should translate a long option into exactly the shape its short form has. There are two such shapes, and `ValuePlace` names them: `Joined` when the value belongs in the option word, and `NextWord` when the handler asks `ArgScanner` for it. Each `ValueOption` entry pairs a long name with a short form and one of these shapes.

Extending `LongOption` with a value marker would be the obvious alternative, but that struct is declared in the shared header and the tools build tables from it. A private table keeps the public interface unchanged. Another alternative is to treat `=` generically for every name in a tool's table. I reject that because the scanner cannot tell which of those names take a value: a word such as `--append=x` would switch appending on before anybody noticed the leftover text. Listing the names that take values avoids that side effect.

The names split into two groups. The clock rate, SPI mode, channel and radix correspond to options served by shared functions, `cli_connection_option` and `cli_radix_option`, so they go into the common table. The file, output format, sample size and sampling time belong to the read usage. They are consulted only when the tool scans with `read_long_options`, which I recognise by comparing the table pointer. The register tool therefore does not gain a `--file=` that it has no use for.

The channel deserves a remark. The register tool calls `cli_connection_option` with channels disallowed, so `-c2` is not a connection option there. With the new name, `--channel=2` simply becomes `-c2`, and the tool gives whatever answer it gives to `-c2` now, probably a refusal. I prefer that to a second rule in the scanner about which tool has channels.

For the joined shape, `scan_value_option` builds a `std::string` from the short form and the value. With `--channel 2` the separate word is taken through the real scanner, so the loop's own increment steps past it, and the handler sees `-c2`. With `--channel=2` the value is the text after the first `=`, no extra word is consumed, and the handler again sees `-c2`. The string lives only for the duration of the call. Numeric options are probably read on the spot, but it still has to be checked that no handler keeps a pointer into such a word.

For the next-word shape with `=`, the handler still has to find its value through `take_following`. I give it a small `ArgScanner` over three words: the program name, the word as typed, and the value, with the position at 1. For `--file=out.csv` the handler receives `-f`, and its `take_following` returns `out.csv`. The value pointer leads into the original argument, so a handler that stores the file name keeps a valid pointer after the call. `program()` works too, because the first word is still the program name.

That small scanner also shows whether the value was used. If a handler accepts `-o` but never takes the following word, the position stays at 1 and the value would vanish silently. In that case the result becomes `Invalid`. An `Exit` from the handler passes through untouched.

An absent or empty value is refused before the handler runs. Without this check `--baudrate=` would turn into a bare `-b`, which `cli_read_decimal` would read as 0, and a clock rate of 0 is never what the user meant. A value that begins with a dash is accepted, just as a word taken by `take_following` is not inspected. Equally, `--radix=foo` is treated as `-x foo` is treated; judging the words is the job of the code behind `-x`.

Order matters for compatibility. The existing tables are searched first, and the value table is consulted only when both searches fail. So `--file out.csv` still takes its old route, including a message naming `-f` when the handler refuses it. `--help=x` has no entry in the value tables and reaches the handler unchanged, as it does today. For the new forms, the invalid-argument message names the word as typed, because a constructed `-c2` would be confusing to someone who wrote `--channel=2`.

The help needs to follow. The new names go below their short forms in the style already used for `[--file FILENAME]`. Neither usage text currently describes `-b` or `-p`, although the reading and register tools both pass their options through `cli_connection_option`. One shared block, `connection_usage_lines`, covers these two and explains the two ways of giving a value. Both usage functions print it just before the help and version lines, and the other help lines keep their text.

Tests should drive `cli_scan` with a recording handler. `--channel 2` and `--channel=2` should both record `-c2` and send nothing to the positional handler, and a word after either form should still be scanned. `--file=out.csv` with the reading table should record `-f` and the value `out.csv`, while with another table it should arrive whole. `--radix=hex` should set the radix code 2 through `cli_radix_option`. A final `--size`, and `--size=` anywhere, should print the invalid-argument message without calling the handler, and `--file out.csv` should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the tools' command lines and produces their shared messages. cli_scan walks argv from
  * index 1. It rewrites a known long option to its short form, checking the common table before the
- * tool's, and hands each word to the option or positional handler the tool supplies. Handlers take
+ * tool's, and hands each word to the option or positional handler the tool supplies. A long option
+ * that takes a value, as the next word or after '=', reaches the handler in the shape its short
+ * form has: the value joined to the letter, or as the word that follows. Handlers take
  * a following word through ArgScanner and read numbers through strtoll, clamped to int. Coded
  * options OR a table code into a field. The rest prints usage texts and the version banner,
  * reports failures on standard error, and cli_finish flushes standard output to settle the exit
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,89 @@
 // An empty word has '\0' here and so counts as positional.
 bool is_option(const char *argument) { return argument[0] == '-' || argument[0] == '/'; }
 
+// Where a handler looks for an option's value: in the option word itself, as in "-c2", or in the
+// word after it, as in "-f out".
+enum class ValuePlace { Joined, NextWord };
+
+struct ValueOption {
+    const char *name;
+    const char *short_form;
+    ValuePlace place;
+};
+
+// Long names with a value for the options that cli_connection_option and cli_radix_option serve.
+// A tool that refuses the short form refuses the long name as well.
+const ValueOption common_value_options[] = {
+    {"--baudrate", "-b", ValuePlace::Joined},
+    {"--channel", "-c", ValuePlace::Joined},
+    {"--spimode", "-p", ValuePlace::Joined},
+    {"--radix", "-x", ValuePlace::NextWord},
+};
+
+// Known only to the tools that scan with cli_read_long_options. "--file" is in that table too,
+// which serves "--file NAME"; the entry here serves "--file=NAME".
+const ValueOption read_value_options[] = {
+    {"--file", "-f", ValuePlace::NextWord},
+    {"--output", "-o", ValuePlace::NextWord},
+    {"--size", "-s", ValuePlace::Joined},
+    {"--time", "-t", ValuePlace::Joined},
+};
+
+// Compares the argument up to its first '=', or all of it when it has none, with whole names.
+const ValueOption *search_value_options(const char *argument, const ValueOption *options,
+                                        std::size_t count) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strlen(options[i].name) == length &&
+            std::strncmp(argument, options[i].name, length) == 0) {
+            return &options[i];
+        }
+    }
+    return nullptr;
+}
+
+const ValueOption *find_value_option(const char *argument, LongOptionTable tool_longs) {
+    const ValueOption *found =
+        search_value_options(argument, common_value_options,
+                             sizeof common_value_options / sizeof common_value_options[0]);
+    if (found == nullptr && tool_longs.options == read_long_options) {
+        found = search_value_options(argument, read_value_options,
+                                     sizeof read_value_options / sizeof read_value_options[0]);
+    }
+    return found;
+}
+
+// Gives the handler the long option at the scanner's position in the shape of its short form.
+// A missing or empty value is Invalid, and the handler is not called then.
+ArgResult scan_value_option(const ValueOption &known, ArgScanner &scanner,
+                            const OptionHandler &option) {
+    char *typed = scanner.argv[scanner.position];
+    char *equals = std::strchr(typed, '=');
+    char *value = nullptr;
+    if (equals != nullptr) {
+        value = equals + 1;
+    } else if (scanner.take_following() != nullptr) {
+        value = scanner.argv[scanner.position];
+    }
+    if (value == nullptr || *value == '\0') {
+        return ArgResult::Invalid;
+    }
+    if (known.place == ValuePlace::Joined) {
+        // "--channel=2" and "--channel 2" both become "-c2".
+        const std::string joined = std::string(known.short_form) + value;
+        return option(joined.c_str(), scanner);
+    }
+    // The handler takes the value with take_following, so it gets a word list of its own in which
+    // the value follows. The value itself stays in argv, where a handler may keep pointing at it.
+    char *words[] = {scanner.argv[0], typed, value, nullptr};
+    ArgScanner attached{3, words, 1};
+    const ArgResult result = option(known.short_form, attached);
+    if (result == ArgResult::Accepted && attached.position == 1) {
+        return ArgResult::Invalid; // the handler had no use for the value
+    }
+    return result;
+}
+
 // With no digits strtoll returns 0 and leaves stop at text; on long long overflow it returns its
 // own limit, which the clamp then holds at the int limit, so "99999999999" becomes INT_MAX.
 int read_number(const char *text, int base, const char **end) {
@@ -80,8 +166,16 @@
     return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
 }
 
+const char connection_usage_lines[] =
+    "-b{RATE} \t\t\tSets SPI clock rate to RATE Hz\n"
+    "[--baudrate RATE]\n"
+    "-p{MODE} \t\t\tSets SPI mode to MODE. MODE=0,1,2,3\n"
+    "[--spimode MODE]\n"
+    "Long options with a value take it as the next word or after '=', as in --radix=hex\n";
+
 const char radix_usage_lines[] =
     "-x {RADIX} \t\t\tSets radix to RADIX. RADIX=bin,dec,hex,0b,0x\n"
+    "[--radix RADIX]\n"
     "  -xb [--radix-bin]\t\t  Sets radix to binary\n"
     "  -xd [--radix-dec]\t\t  Sets radix to decimal\n"
     "  -xh [--radix-hex]\t\t  Sets radix to hex\n"
@@ -132,8 +226,9 @@
     // any later words unexamined.
     while (!exit_now && scanner.position < argc) {
         const char *argument = argv[scanner.position];
-        // Only words starting "--" are looked up; a name in neither table reaches the handler
-        // unchanged, with option[1] being '-'.
+        const ValueOption *valued = nullptr;
+        // Only words starting "--" are looked up, the value options last; a name found nowhere
+        // reaches the handler unchanged, with option[1] being '-'.
         if (is_option(argument) && argument[1] == '-') {
             const char *replacement = short_form(argument, common);
             if (replacement == nullptr) {
@@ -141,12 +236,19 @@
             }
             if (replacement != nullptr) {
                 argument = replacement; // examined below under its short form's rules
+            } else {
+                valued = find_value_option(argument, tool_longs);
             }
         }
-        const ArgResult result =
-            is_option(argument) ? option(argument, scanner) : positional(argument);
+        ArgResult result;
+        if (valued != nullptr) {
+            result = scan_value_option(*valued, scanner, option);
+        } else {
+            result = is_option(argument) ? option(argument, scanner) : positional(argument);
+        }
         if (result == ArgResult::Invalid) {
-            // After a replacement the message names the short form, e.g. "-f" for "--file".
+            // After a replacement the message names the short form, e.g. "-f" for "--file"; a
+            // value option is named as typed, e.g. "--channel=".
             cli_invalid_argument(argument, scanner.program());
         }
         exit_now = result == ArgResult::Exit;
@@ -240,6 +342,7 @@
                "-w [--write] \t\t\tWrites registers specified\n"
                "-y [--verify] \t\t\tVerifies registers written\n",
                stdout);
+    std::fputs(connection_usage_lines, stdout);
     std::fputs(help_version_lines, stdout);
     std::fputs("Build: -! [--OTP] with -k=KEY programs register 9; --r+ reads registers 0 to 8\n", stdout);
     std::fputs(problem_report_line, stdout);
@@ -249,18 +352,23 @@
     std::printf("Usage: %s [options] ...\n", program);
     std::fputs("-a [--append]\t\t\tAppends output to the end of specified file\n"
                "-c{CHANNEL} \t\t\tSets channel to CHANNEL\n"
+               "[--channel CHANNEL]\n"
                "-e [--report]\t\t\tEnables report output to FILENAME.info\n"
                "-f {FILENAME} \t\t\tOutputs to file FILENAME\n"
                "[--file FILENAME]\n"
                "-l [--list]\t\t\tLists channel information\n"
                "-o {FORMAT} \t\t\tSets output format to FORMAT. FORMAT=text,csv\n"
+               "[--output FORMAT]\n"
                "  -ot [--output-text]\t\t  Sets output format to text\n"
                "  -oc [--output-csv]\t\t  Sets output format to csv\n",
                stdout);
     std::fputs(radix_usage_lines, stdout);
     std::fputs("-s{SIZE} \t\t\tSets sample size to SIZE\n"
-               "-t{TIME}{UNIT} \t\t\tSets sampling time to TIME UNITs. UNIT=us,ms,s\n",
+               "[--size SIZE]\n"
+               "-t{TIME}{UNIT} \t\t\tSets sampling time to TIME UNITs. UNIT=us,ms,s\n"
+               "[--time {TIME}{UNIT}]\n",
                stdout);
+    std::fputs(connection_usage_lines, stdout);
     std::fputs(help_version_lines, stdout);
     std::fputs("Build: FILENAME.info is written whenever -f names a file; -e has no effect\n", stdout);
     std::fputs(problem_report_line, stdout);
